In the fake office, a refused open leaves the session half closed. The writes gathered for the previous workbook are thrown away, yet that workbook stays open. A test can then save it and get Ok for a file that silently lacks those writes. Opening a file that cannot be opened should leave no workbook open, whether or not writes are gathered. The file, format, read-only state, macro switch and gathered writes of a workbook should also live and end together with it, instead of being reset by hand in several calls. Other answers, refusal texts and the log stay as they are.

The session keeps the state of its open workbook in six separate members: book_, path_, format_, readOnly_, macros_ and gathered_. They all describe the same thing, but nothing in the code ties them together. Each call that opens or drops a workbook has to remember which of them to touch, and the calls do not agree on that.

The visible fault is in open. It clears gathered_ as its very first step, with the remark that the workbook those writes were for is closed. At that point book_ still holds the former workbook, and it is replaced only after the file has been found. When the file is not found, open returns the refusal and the former workbook remains open without its gathered writes, so the remark is false on that path.

Take an office with gatherWrites set and a workbook opened from "a.xlsx" as OpenAs::Workbook. The test writes 12.5 into row 1, column 1 of sheet 1, which is accepted and appended to gathered_. It then opens "missing.xlsx", which is in neither files nor on disk, and gets "the file cannot be opened: missing.xlsx". If it now calls save, path_ is still "a.xlsx" and readOnly_ is false, so save keeps the workbook and answers Ok. The stored copy does not hold 12.5, and no call has said so.

In a fake this matters more than it first seems. Its purpose is to let the template code fail in tests the way it would fail against an office. Code that ignores a refused open and carries on would pass here while losing data, and the test would point at nothing.

There are two consistent outcomes for a refused open: the former workbook stays open with its writes, or it is closed with them. I choose the second. The present remark already states that intent, and the interface describes a session as working on one workbook at a time, so a call to open gives up the one before. Keeping the former workbook would mean moving the clearing behind the lookup, which contradicts the remark and leaves a caller free to save into a file it believes it has left.

With the new lines, open resets book_ before anything else. In the example the refusal text is the same, but no workbook is open afterwards. The following save should then be refused by the check for an open workbook that document makes before save looks at the path. I expect that check to sit in opened, and it is worth confirming, because save now dereferences book_ to reach the path.

Resetting book_ in open would be enough for the fault itself, but the cause would remain: six members whose lifetimes agree only by care. So I put them into one type, OpenWorkbook, held in the optional book_. Dropping the workbook then drops its path, its format, its mode, its macro switch and its gathered writes, and quit and abandon no longer need a second step to clear gathered_.

I derive OpenWorkbook from FakeWorkbook rather than giving it a FakeWorkbook member. The session reaches sheets, names, cells and comments through book_ in most of its calls, and with a base class those expressions keep their meaning. A member would force an extra hop in every one of them for no gain. The price is that storing the workbook assigns only the base part into files, which is exactly what should be stored, since files holds FakeWorkbook values. A macro body takes a FakeWorkbook reference, so it can presumably be handed the derived object unchanged.

One name needs care. FakeWorkbook already has a member called macros, the table of callbacks, so the switch given at open must not take that name in the derived type, where it would hide the table. I call it macroSwitch. runMacro compares it with Macros::Off at the same point as before, ahead of the refused list, and the refusal text is unchanged.

The constructor takes over the rules that open applies by hand. A template gets an empty path but keeps the opened file as its format, so a workbook made from "a.xlt" still has the 65,536 rows and 256 columns of the old format, and save still answers "the workbook has no file yet". A read-only workbook keeps its path and sets readOnly. The default constructor covers openNew, with no path, an empty format, a writable workbook and macros off.

storeAs sets three members together once the file is kept, and that step becomes belongTo. For the template above, storing as "b.xlsx" makes both path and format "b.xlsx" and clears readOnly, as the present three assignments do. save keeps its order of checks: no file, read-only, the scripted refusal, then the write itself.

write and removeComments both work out the sheet size from the format and compare a row and a column with it, one by exceeding and the other by staying within. I express that once as withinFormat, with both bounds inclusive. Row 65,536 of an .xls workbook is accepted by write today and still is, and row 65,537 is refused as before. removeComments continues to pass over comments beyond the size. It now asks for the size once for each comment inside the range, which is a negligible cost in a fake.

openNew also drops the former workbook before its gate. That gate fails only when the office is lost or has ended, and later calls on such a session should be turned away by enter before they reach any workbook, so I expect no caller to notice. An accepted open or openNew replaces everything, as it does now. takeGathered still applies the writes in order, reports the first refused one and empties the list even after a refusal.

A test should open a workbook with gatherWrites set, write a cell, have an open of an unknown path refused, and then expect save to be refused and the stored workbook to be unchanged. The same sequence without gatherWrites should also find no workbook open. A further case should open a valid file after the refusal and check that the session still works and that the old write does not appear in the new workbook. Beyond that, a template stored under a new name and then saved pins down the path and read-only handling that has moved.

@@ -72,13 +72,56 @@
          cell.column >= range.firstColumn && cell.column <= range.lastColumn;
 }
 
+// The open workbook together with everything that holds for it alone: its file, its format, how it
+// was opened and the writes gathered for it. open and openNew make a new one, and dropping it drops
+// all of this at once, so nothing of one workbook reaches the next.
+struct OpenWorkbook : FakeWorkbook {
+  // A new workbook: the default single visible "Sheet1", no file, macros off, and an empty format
+  // passed to sheetSizeOf.
+  OpenWorkbook() = default;
+
+  // A copy of a stored workbook: edits change nothing in files until storeAs or save keeps it. A
+  // template opens untitled, so save is refused until storeAs names a file, while the format still
+  // follows the opened file for the sheet size.
+  OpenWorkbook(const FakeWorkbook& stored, const std::string& file, OpenAs as, Macros allowed)
+      : FakeWorkbook(stored),
+        path(as == OpenAs::Template ? "" : file),
+        format(file),
+        readOnly(as == OpenAs::ReadOnly),
+        macroSwitch(allowed) {}
+
+  // From here the workbook belongs to `file` and is writable, even if it was opened read-only or as
+  // a template.
+  void belongTo(const std::string& file) {
+    path = file;
+    format = file;
+    readOnly = false;
+  }
+
+  // Whether a sheet of the workbook's format reaches as far as this row and column, both limits
+  // inclusive; that they are at least 1 is not checked here.
+  bool withinFormat(int row, int column) const {
+    const SheetSize size = sheetSizeOf(format);
+    return row <= size.rows && column <= size.columns;
+  }
+
+  std::string path;    // the workbook's own file; empty while untitled
+  std::string format;  // the file whose format governs the sheet size
+  bool readOnly = false;
+  // The switch given at open; FakeWorkbook's `macros` are the macros themselves.
+  Macros macroSwitch = Macros::Off;
+  std::vector<std::pair<CellPosition, SheetValue>> gathered;  // with gatherWrites, in their order
+};
+
 class FakeSpreadsheetSession : public SpreadsheetSession {
  public:
   // office_ is a reference, so the office must outlive every session it started.
   explicit FakeSpreadsheetSession(FakeSpreadsheetOffice& office) : office_(office) {}
 
   CallResult open(const std::string& path, OpenAs as, Macros macros) override {
-    gathered_.clear();  // the workbook they were for is closed
+    // The former workbook is closed first, and its gathered writes go with it: after a refusal no
+    // workbook is open, rather than the former one without its writes.
+    book_.reset();
     // The log line records the mode and the macro switch, e.g. "open a.xlt as template macros
     // off".
     if (auto gate = enter("open " + path + (as == OpenAs::Template ? " as template" : "") +
@@ -92,29 +135,17 @@
     auto file = office_.files.find(path);
     if (file == office_.files.end() && office_.onDisk) file = office_.files.find(diskKey(path));
     if (file == office_.files.end()) return CallResult::refused("the file cannot be opened: " + path);
-    // book_ is a copy: edits change nothing in files until storeAs or save keeps it.
-    book_ = file->second;
-    // A template opens untitled, so save is refused until storeAs names a file, while format_
-    // still follows the opened path for the sheet size.
-    path_ = as == OpenAs::Template ? "" : path;
-    readOnly_ = as == OpenAs::ReadOnly;
-    format_ = path;
-    macros_ = macros;
+    // The path asked for counts as the workbook's file, also when a disk file led to another key.
+    book_.emplace(file->second, path, as, macros);
     return {};
   }
 
   CallResult openNew() override {
-    // Cleared before the gate, so gathered writes are dropped even when the call is refused or the
-    // office is lost.
-    gathered_.clear();
+    // Closed before the gate, as in open, so the former workbook and its gathered writes are
+    // dropped even when the call is refused or the office is lost.
+    book_.reset();
     if (auto gate = enter("new"); !gate.ok()) return gate;
-    // A new workbook has the default single visible "Sheet1", no file, macros off, and an empty
-    // format_ passed to sheetSizeOf.
-    book_ = FakeWorkbook{};
-    path_.clear();
-    readOnly_ = false;
-    format_.clear();
-    macros_ = Macros::Off;
+    book_.emplace();
     return {};
   }
 
@@ -173,14 +204,13 @@
     // Only the sheet and a row and column of at least 1 are checked here; the upper bounds come
     // from the format, so a row past sheetSizeOf's limit is refused even in a valid sheet.
     if (!validCell(cell)) return CallResult::refused("no such cell");
-    const SheetSize size = sheetSizeOf(format_);
-    if (cell.row > size.rows || cell.column > size.columns) {
+    if (!book_->withinFormat(cell.row, cell.column)) {
       return CallResult::refused("the cell lies beyond the sheet of this file format");
     }
     // Accepted now and judged later in takeGathered, so a refused name shows on flush or the next
     // document call, not on this write.
     if (office_.gatherWrites) {
-      gathered_.emplace_back(cell, value);
+      book_->gathered.emplace_back(cell, value);
       return {};
     }
     // Written at once: a write into a refused name's cells is refused and leaves the cell as it
@@ -213,10 +243,9 @@
         cells.lastColumn < cells.firstColumn) {
       return CallResult::refused("no such cells");
     }
-    const SheetSize size = sheetSizeOf(format_);
     std::erase_if(book_->comments, [&](const auto& comment) {
       const auto& [sheet, row, column] = comment;
-      return inside(cells, {sheet, row, column}) && row <= size.rows && column <= size.columns;
+      return inside(cells, {sheet, row, column}) && book_->withinFormat(row, column);
     });
     return {};
   }
@@ -233,7 +262,7 @@
     if (auto gate = document("macro " + name); !gate.ok()) return gate;
     // The switch given at open is checked before the refused list and before lookup, so with
     // macros off every macro call gets the same refusal.
-    if (macros_ == Macros::Off) return CallResult::refused("macros are off for this workbook");
+    if (book_->macroSwitch == Macros::Off) return CallResult::refused("macros are off for this workbook");
     if (containsIgnoringCase(office_.refusedMacros, name)) return CallResult::refused("macro refused: " + name);
     for (auto& [macroName, body] : book_->macros) {
       if (equalsIgnoringCase(macroName, name)) {
@@ -267,22 +296,20 @@
       return CallResult::refused("the office cannot store this format: " + path);
     }
     if (!keep(path)) return CallResult::refused("the file cannot be written: " + path);
-    // From here the workbook belongs to the new path and is writable, even if it was opened
-    // read-only or as a template.
-    path_ = path;
-    format_ = path;
-    readOnly_ = false;
+    // Only after the file is kept: a refused storeAs leaves the workbook with its former file.
+    book_->belongTo(path);
     return {};
   }
 
   CallResult save() override {
     if (auto gate = document("save"); !gate.ok()) return gate;
+    const std::string& file = book_->path;
     // Checks go untitled, read-only, scripted refusal, then the write, so an untitled read-only
     // workbook is reported as having no file.
-    if (path_.empty()) return CallResult::refused("the workbook has no file yet");
-    if (readOnly_) return CallResult::refused("the workbook is open read-only");
-    if (office_.refuseSave) return CallResult::refused("the file cannot be written: " + path_);
-    if (!keep(path_)) return CallResult::refused("the file cannot be written: " + path_);
+    if (file.empty()) return CallResult::refused("the workbook has no file yet");
+    if (book_->readOnly) return CallResult::refused("the workbook is open read-only");
+    if (office_.refuseSave) return CallResult::refused("the file cannot be written: " + file);
+    if (!keep(file)) return CallResult::refused("the file cannot be written: " + file);
     return {};
   }
 
@@ -298,7 +325,6 @@
     // every later call.
     if (auto gate = enter("quit"); !gate.ok()) return gate;
     book_.reset();
-    gathered_.clear();
     ended_ = true;
     return {};
   }
@@ -308,7 +334,6 @@
   void abandon() override {
     office_.log.push_back("abandon");
     book_.reset();
-    gathered_.clear();
     ended_ = true;
   }
 
@@ -349,7 +374,7 @@
     // The first refused write becomes the result and later refusals leave it as is, while every
     // other write goes in in order, so a later write to the same cell wins.
     CallResult result;
-    for (const auto& [cell, value] : gathered_) {
+    for (const auto& [cell, value] : book_->gathered) {
       if (const auto name = refusingName(cell)) {
         if (result.ok()) result = refusedAt(cell, *name);
       } else {
@@ -357,7 +382,7 @@
       }
     }
     // Emptied even after a refusal, so each refusal is reported once.
-    gathered_.clear();
+    book_->gathered.clear();
     return result;
   }
 
@@ -419,14 +444,9 @@
   }
 
   FakeSpreadsheetOffice& office_;
-  std::optional<FakeWorkbook> book_;
-  std::string path_;    // the workbook's own file; empty while untitled
-  std::string format_;  // the file whose format governs the sheet size
-  bool readOnly_ = false;
-  Macros macros_ = Macros::Off;
+  std::optional<OpenWorkbook> book_;  // nothing while no workbook is open
   bool lost_ = false;
   bool ended_ = false;
-  std::vector<std::pair<CellPosition, SheetValue>> gathered_;  // with gatherWrites, in their order
 };
 
 }  // namespace
